The river and the road each work out a point's distance from their centre line with their own copy of the same slope estimate and correction, and the cars on the road repeat the slope sampling to find their heading. These copies can drift apart, and only the river's explains the approximation. State this geometry once for river, road and cars, with the picture unchanged to the last pixel.

The `distance` lambda in `paintRiver` and the `middle` lambda in `paintRoad` do the same work. Each samples its centre line at `x + 0.01` and `x - 0.01`, divides the difference by 0.02 to get a slope, and divides the vertical offset by `std::sqrt(1 + slope * slope)`. The heading of each car samples `roadMiddle` at the same two places and passes the difference and 0.02 to `std::atan2`. The step of 0.01 and its double are therefore written out three times and have to agree by hand, while the reason for the square root is explained only at the river.

I want two small functions that take the centre line as a function pointer, since `riverMiddle` and `roadMiddle` both take and return a `double`. `riseAt` gives the difference between the two samples, and `offsetFrom` turns it into a slope and returns the signed, corrected offset. A constant `kStep` holds 0.01, and the run is written as `2 * kStep`. I keep the widths out of the shared code, because the river's half-width varies with position, whereas the road compares the same offset with 0.017 for its edge and with 0.0016 for its dashes. With `offsetFrom` available, the `middle` lambda has no purpose left, so the road can call the function directly and its two lambdas need no captures.

The picture must not change, so the rounding matters. Doubling a binary floating-point number is exact, so `2 * kStep` is the same `double` as 0.02. The river takes the absolute value before the division today and will take it afterwards. Rounding to nearest is symmetric in sign, so both orders give the same value. For the cars it is tempting to have one function return the slope and to call `std::atan` on it, but the extra division could alter the last bit of the angle. That is why `riseAt` returns the undivided difference and the cars keep `std::atan2` with two arguments.

Take a place where the centre line rises by 0.015 over the run of 0.02, so the slope is 0.75 and the square root is 1.25. For a point whose `y` is 0.05 less than the centre line, the river code now computes 0.05 / 1.25 = 0.04. The new code gets -0.04 from `offsetFrom` and 0.04 after `std::abs`. With a half-width of 0.05, both give -0.01, which is inside the water. At the same offset the road gives 0.04 - 0.017 = 0.023 both ways, which is outside the asphalt. A car there is turned by `std::atan2(0.015, 0.02)`, about 0.644 radians, before and after.

A test should pin down the whole picture: render `landscape` at a fixed size with the present and the new code, and compare `over`, `under`, `share` and `shade` of each pixel through `Scene::at` for exact equality. Points on both sides of each centre line matter most, since the sign is what the river treats in a different order. No signature that other files use is affected, because `landscape` keeps its declaration.

@@ -96,14 +96,24 @@
   });
 }
 
+// Centre lines are sampled this far to either side of a place to find their direction there.
+constexpr double kStep = 0.01;
+
+// How much the centre line's y grows from x - kStep to x + kStep, a run of 2 · kStep.
+double riseAt(double (*middle)(double), double x) { return middle(x + kStep) - middle(x - kStep); }
+
+// The signed distance from (x, y) to a centre line, positive where y is greater than the line's.
+double offsetFrom(double (*middle)(double), double x, double y) {
+  double const slope = riseAt(middle, x) / (2 * kStep);
+  // The vertical offset divided by √(1 + slope²) approximates the perpendicular distance to the
+  // centre line, so steep stretches keep their width.
+  return (y - middle(x)) / std::sqrt(1 + slope * slope);
+}
+
 void paintRiver(Scene& scene) {
   auto const distance = [](double x, double y) {
-    // The slope of the centre line, by central difference over ±0.01.
-    double const slope = (riverMiddle(x + 0.01) - riverMiddle(x - 0.01)) / 0.02;
     double const half = 0.05 + 0.012 * std::sin(3.7 * x) + 0.006 * texture(x * 14, y * 14, 3, 6);
-    // The vertical offset divided by √(1 + slope²) approximates the perpendicular distance to the
-    // centre line, so steep stretches keep their width.
-    return std::abs(y - riverMiddle(x)) / std::sqrt(1 + slope * slope) - half;
+    return std::abs(offsetFrom(riverMiddle, x, y)) - half;
   };
   // The bank reaches 0.014 to 0.022 beyond the water's edge.
   auto const bank = [&](double x, double y) { return distance(x, y) - 0.014 - 0.008 * texture(x * 20, y * 20, 2, 5); };
@@ -124,16 +134,12 @@
 }
 
 void paintRoad(Scene& scene) {
-  auto const middle = [](double x, double y) {
-    double const slope = (roadMiddle(x + 0.01) - roadMiddle(x - 0.01)) / 0.02;
-    return (y - roadMiddle(x)) / std::sqrt(1 + slope * slope);
-  };
   scene.paint(
-      0, 0, scene.aspect(), 0.6, [&](double x, double y) { return std::abs(middle(x, y)) - 0.017; },
-      [&](double x, double y, double) {
+      0, 0, scene.aspect(), 0.6, [](double x, double y) { return std::abs(offsetFrom(roadMiddle, x, y)) - 0.017; },
+      [](double x, double y, double) {
         // Centre dashes 0.0032 wide, each 0.017 long with gaps of 0.013, since fmod repeats every
         // 0.03.
-        bool const dash = std::abs(middle(x, y)) < 0.0016 && std::fmod(x, 0.03) < 0.017;
+        bool const dash = std::abs(offsetFrom(roadMiddle, x, y)) < 0.0016 && std::fmod(x, 0.03) < 0.017;
         return dash ? plain(Material::white, 0.9) : plain(Material::asphalt, 1 + 0.15 * texture(x * 80, y * 80, 2, 1));
       });
   Random random(5);
@@ -144,7 +150,7 @@
   for (double x = 0.1; x < scene.aspect(); x += random.between(0.07, 0.3)) {
     double const lane = random.unit() < 0.5 ? -0.008 : 0.008;
     // Each car is turned along the road's direction at its place.
-    double const angle = std::atan2(roadMiddle(x + 0.01) - roadMiddle(x - 0.01), 0.02);
+    double const angle = std::atan2(riseAt(roadMiddle, x), 2 * kStep);
     double const y = roadMiddle(x) + lane;
     Material const paint = kPaints[static_cast<int>(random.unit() * 6)];
     // Within 0.0022 of its outline a car shows its paint colour; its inner part shows solarCell.
